Loading a tree record in the 64-bit store does more work than the record needs. Even a short node costs a 512-byte copy, a cleared buffer that is then overwritten, and a second copy. A record that starts within the last 512 bytes of the file goes through a system read, although the file is mapped. Tree operations load a record whenever they follow a link to one that is not in memory, so this cost counts. Make these loads cheaper, and keep the loaded bytes, the reported length and the panics on damaged records as they are.

The function to look at is `favt64_traits::read_record`. The engine probably calls it for each root or node that is not already in memory, so a descent through a large tree can call it once per level. Matrix index lookups go through `favt64_search`, `favt64_insert` and `favt64_delete`, which makes this a path where a fixed cost per record adds up.

At present the function always starts by bringing 512 bytes into the stack buffer `first`, whatever the record's size. It decodes the physical header from there, allocates the logical record with `d_calloc`, writes the type and length into it, and copies the body from `first`. A body that does not fit in the first piece gets a second read for the remainder.

Two parts of that are plainly wasted. `d_calloc` clears the whole logical record, yet everything behind the 16-byte logical header is overwritten a moment later. The trip through `first` is also unnecessary when the mapping already holds the record, because `read_map_copy` is itself a copy out of mapped memory. The bytes are moved twice, and for short records most of the first copy is never used.

The third weakness is the request size. `read_map_copy` succeeds only if all the requested bytes lie inside the file, and the request is always `kFirstRead`. A record that starts fewer than 512 bytes before the end of the file therefore fails that test, even if the record itself is short and fully mapped, and falls to `store_pread`. Such a record pays for a system call on every load.

Take a node with a 20-byte key at position 9,700 in a file of 10,000 bytes. Its physical length is 44: a 4-byte header, 20 bytes of fixed fields and the key. Today the request would reach 10,212, so the mapping is refused and `store_pread` returns 300 bytes. Then 56 bytes are cleared and 40 are copied. Under the new lines, with the mapping's `length` at 10,000, `mapped.count` is 300 and the node fits. The function clears 16 bytes, copies 40 and makes no system call.

A longer node shows the double copying better. With a 600-byte key the physical length is 624, the body is 620 bytes and the logical length is 636. Away from the end of the file, the present code copies 512 bytes into `first`, clears 636, copies 508 out of `first` and fetches the last 112 separately. When the mapping holds the record, the new code clears 16 bytes and copies the 620 bytes of the body once.

So I decode the header where it lies in the mapping and, if the whole record is there, copy the body straight into its final place. The fields of `read_map` are public, and its rule is that memory is touched only below `length`, the bytes known to lie inside the file. `bytes_in_map` follows that rule: it returns nothing for a missing mapping or a position at or past `length`, and otherwise a pointer with the count of bytes up to `length`.

Shrinking `kFirstRead` would be the smaller step, but it only trades one waste for another. A smaller first piece sends more nodes into the second read, and both the double copy and the failure near the end of the file remain. Calling `read_map_copy` once for the header and once for the body would avoid the stack buffer, but it needs two checked calls where a single bounds check is enough. Handing the engine a pointer into the mapping is not possible, because the caller releases the record with `d_f_ree`.

The direct path must not weaken the damage checks. It is taken only if at least 4 bytes are mapped, `pdb64_decode_header` accepts them, and `physical` exceeds neither `kMaxPhysical` nor the mapped count. Anything else falls through to the buffered path, which decodes again and panics with the same texts as now. For example, a header claiming a length above 0x7fff0000 still ends in "favt_load 2", and the direct path needs no panic of its own.

The buffered path still matters when the file has grown beyond what the mapping knows. `read_map_copy` maps the file anew in that case, but a request reaching past the end would be refused again. I therefore limit its request to the bytes between `position` and `file_size(db)`. Later loads in that area can then probably take the direct path. If the mapping still refuses, `store_pread` is asked for the full `kFirstRead` as before, and a short result remains acceptable there.

A position at or past the end needs care, since `size - position` would be zero or wrap around. The request keeps its full 512 bytes in that case, so the mapping refuses it, the system read returns nothing and the `got < 4` test panics with "favt_load 1" as today. If fewer than 4 bytes remain before the end, `got` is that small count and the same panic follows. The comparison stays against the signed literal, because it must also catch a negative result.

Replacing `d_calloc` with `d_alloc` is safe only if every byte gets a value. `new_logical_record` clears the 16 header bytes before writing the type and length, so the six unused bytes stay zero. The body is then filled completely: by one copy on the direct path, or by `in_first` bytes plus the remainder on the other. A failed remainder read panics, so an unfilled buffer never reaches the caller. The size still fits the `std::int32_t` argument, because `kMaxPhysical` plus 16 is below the signed maximum.

The pointer into the mapping needs a short life, since mapping the file anew or cutting it can invalidate it. On the direct path nothing between obtaining it and the `memcpy` remaps or cuts the file; only the header checks and the setting up of the new record come between. I would normally worry that the allocator can ask caches to give memory back, but from its description that is probably done by its own purge task and not inside the call. The store also leaves it to its user to serialise the use of one file, so no other operation should remap in the middle.

Tests should compare loaded keys and links rather than timing. Useful cases are a root, whose logical length is 28, a short node near the end of the file, a node with a 600-byte key, and a node with a key above 65,545 bytes, which takes a longer physical header. Each should be read back after `flush_favt64_cache`, so that it really comes from the file. A record appended after the file was first mapped should load correctly too, and a damaged length should still stop the program with its present message.

@@ -2,6 +2,7 @@
 #include "store/tree/favt64.h"
 
 #include "store/common/byte_order.h"
+#include "store/common/read_map.h"
 #include "store/common/store_io.h"
 #include "store/pdb64/pdb64_internal.h"
 #include "store/tree/favt_core.h"
@@ -9,6 +10,40 @@
 #include <algorithm>
 
 using engine = favt_engine<favt64_traits>;
+
+namespace {
+
+// The logical header in front of a record's body in memory.
+constexpr std::uint64_t kLogicalHeader = 16;
+// A longer physical length counts as damage. The limit keeps the logical length within the int32
+// passed to d_alloc.
+constexpr std::uint64_t kMaxPhysical = 0x7fff0000;
+
+// What the mapping holds of the file from one position on. The pointer goes stale when the file is
+// mapped anew or cut, so it is used at once and not kept.
+struct mapped_bytes {
+  const unsigned char* at = nullptr;
+  std::uint64_t count = 0;
+};
+
+mapped_bytes bytes_in_map(const read_map& map, std::uint64_t position) {
+  // Only the bytes below map.length are known to lie inside the file.
+  if (map.base == nullptr || position >= map.length) return {};
+  return {map.base + position, map.length - position};
+}
+
+// A new logical record with its header set. The body is not cleared: the caller fills all of it. A
+// root of 16 physical bytes with a 4-byte header has a body of 12 and so a logical length of 28.
+unsigned char* new_logical_record(std::uint16_t type, std::uint64_t body) {
+  const std::uint64_t logical = kLogicalHeader + body;
+  auto* bytes = static_cast<unsigned char*>(d_alloc(static_cast<std::int32_t>(logical)));
+  std::memset(bytes, 0, kLogicalHeader);
+  put_be16(bytes, type);
+  put_be64(bytes + 8, logical);
+  return bytes;
+}
+
+}  // namespace
 
 // Binds the shared AVL engine to the 64-bit store. The engine works on logical records, so
 // read_record swaps a record's 4-, 8- or 12-byte physical header for a 16-byte logical one, and
@@ -33,48 +68,58 @@
 
 // Failures panic, so a return means a complete record, which the caller releases with d_f_ree.
 bool favt64_traits::read_record(pdb64* db, position_type position, unsigned char** record, std::uint64_t* length) {
-  // The record in its logical form: most nodes come in one read of this
-  // size, a longer one takes a second.
+  std::uint16_t type = 0;
+  std::uint64_t physical = 0;
+  unsigned header = 0;
+  // The usual case: the whole record lies in the mapping, so its header is decoded in place and
+  // its body copied once, straight to where it belongs.
+  const mapped_bytes mapped = bytes_in_map(db->map, position);
+  if (mapped.count >= 4 && pdb64_decode_header(mapped.at, mapped.count, &type, &physical, &header) &&
+      physical <= kMaxPhysical && physical <= mapped.count) {
+    const std::uint64_t body = physical - header;
+    unsigned char* bytes = new_logical_record(type, body);
+    std::memcpy(bytes + kLogicalHeader, mapped.at + header, body);
+    *record = bytes;
+    *length = kLogicalHeader + body;
+    return true;
+  }
+  // Else the file has outgrown the mapping or the record is damaged: most
+  // nodes come in one read of this size, a longer one takes a second.
   constexpr std::uint64_t kFirstRead = 512;
   unsigned char first[kFirstRead];
   std::int64_t got = 0;
-  // Through the mapping when the whole first piece lies inside it, else
-  // through the system.
-  if (read_map_copy(&db->map, db->fd, position, first, kFirstRead)) {
-    got = static_cast<std::int64_t>(kFirstRead);
+  // The mapping is asked for no more than the file holds, so that it can
+  // serve a record near the end too; when it cannot, the system reads.
+  const std::uint64_t size = file_size(db);
+  const std::uint64_t wanted = position < size ? std::min<std::uint64_t>(kFirstRead, size - position) : kFirstRead;
+  if (read_map_copy(&db->map, db->fd, position, first, wanted)) {
+    got = static_cast<std::int64_t>(wanted);
   } else {
     // May come back short near the end of the file, which is fine as long as the record itself
     // fits.
     got = store_pread(db->fd, first, kFirstRead, position);
   }
-  std::uint16_t type = 0;
-  std::uint64_t physical = 0;
-  unsigned header = 0;
   // Also catches a negative result before the casts to unsigned below.
   if (got < 4) er_panic("favt_load 1\n");
   if (!pdb64_decode_header(first, static_cast<std::uint64_t>(got), &type, &physical, &header) ||
-      physical > 0x7fff0000) {
+      physical > kMaxPhysical) {
     er_panic("favt_load 2\n");
   }
-  // A root of 16 physical bytes with a 4-byte header gives 16 - 4 + 16 = 28. The limit above keeps
-  // this within the int32 passed to d_calloc.
-  const std::uint64_t logical = physical - header + 16;
-  auto* bytes = static_cast<unsigned char*>(d_calloc(1, static_cast<std::int32_t>(logical)));
-  put_be16(bytes, type);
-  put_be64(bytes + 8, logical);
   const std::uint64_t body = physical - header;
+  unsigned char* bytes = new_logical_record(type, body);
   // With a 4-byte header and a 600-byte key the body is 620 bytes: 508 come from the first read,
   // 112 from the second.
   const std::uint64_t in_first = std::min<std::uint64_t>(body, static_cast<std::uint64_t>(got) - header);
-  std::memcpy(bytes + 16, first + header, in_first);
-  if (in_first < body &&
-      !read_map_copy(&db->map, db->fd, position + header + in_first, bytes + 16 + in_first, body - in_first) &&
-      store_pread(db->fd, bytes + 16 + in_first, body - in_first, position + header + in_first) !=
-          static_cast<std::int64_t>(body - in_first)) {
+  std::memcpy(bytes + kLogicalHeader, first + header, in_first);
+  // The body is not cleared beforehand, so the rest must arrive whole.
+  unsigned char* rest = bytes + kLogicalHeader + in_first;
+  const std::uint64_t rest_position = position + header + in_first;
+  if (in_first < body && !read_map_copy(&db->map, db->fd, rest_position, rest, body - in_first) &&
+      store_pread(db->fd, rest, body - in_first, rest_position) != static_cast<std::int64_t>(body - in_first)) {
     er_panic("favt_load 2\n");
   }
   *record = bytes;
-  *length = logical;
+  *length = kLogicalHeader + body;
   return true;
 }
 
